The stored-timer test follows a countdown through its start and pause, then stops. Extend it to check what a resume stores, and that a restart from those keys continues the countdown. Otherwise a resume that keeps a wrong end time could go unnoticed.

The test starts a 1500 s countdown, pauses it after 60 s and finds timerRemainingSeconds at 1440 and timerTargetEndMs removed. It ends there, with the stored timer paused. A resume has to undo exactly this: once the countdown runs again, the fixed remainder no longer describes it and an end time must be back in the store. If resumeTimer wrote nothing, or wrote an end that ignored the pause, this test would still pass.

I continue the same test instead of writing a separate one, because the paused store it has just checked is the starting point a resume needs. The clock advances 30 s before the resume, and that gap matters. The first end lies 1'500'000 ms after the start. At the resume, 90 s after the start, that old end would be only 1'410'000 ms ahead, while the correct one is 1'440'000 ms ahead. Resuming at the instant of the pause would make the two equal and hide the mistake. I also expect timerIsPaused to be false, timerRemainingSeconds still to be 1440, and no stopwatch start to appear.

Checking the keys shows what was written, but not that the engine can use it. I therefore restart 40 s after the resume, from the keys the engine wrote itself. The countdown should be running, not paused, with 1400 s left. A restore from the old end would give 1370, and one that trusted the stored remainder would give 1440, so the number separates all three cases.

These expectations rest on resumeTimer saving before it returns, as pauseTimer must already do for the present checks to hold. The engine is documented as storing its state around each change, so this is probably true of a resume as well. The test's name and the comment above it mention only the start and the pause, so both have to cover the resume and the restart too.

@@ -55,8 +55,8 @@
 
 // While a countdown runs, the stored end time carries its progress; a pause swaps that for a fixed
 // remainder. Here 1500 s gives an end 1'500'000 ms ahead, and a pause after 60 s stores 1440 and
-// removes the end.
-TEST_F(TimerPersistenceTest, AStartWritesTheTimerKeysAndAPauseRewritesThem) {
+// removes the end. A resume stores a new end, 1'440'000 ms ahead, and a restart counts on from it.
+TEST_F(TimerPersistenceTest, AStartWritesTheTimerKeysAndAPauseAndAResumeRewriteThem) {
     runTask(engine().startCountdown(1500, true, QStringLiteral("Pomodoro"), QStringLiteral("Reasoning")));
     EXPECT_EQ(prefs().getBool(StoreKeys::timerIsRunning), true);
     EXPECT_EQ(prefs().getBool(StoreKeys::timerIsPaused), false);
@@ -78,6 +78,21 @@
     EXPECT_EQ(prefs().getBool(StoreKeys::timerIsPaused), true);
     EXPECT_EQ(prefs().getInt(StoreKeys::timerRemainingSeconds), 1440);
     EXPECT_FALSE(prefs().containsKey(StoreKeys::timerTargetEndMs));
+
+    // The new end counts from the resume. The 30 s spent paused set it apart from the first end,
+    // which would now be only 1'410'000 ms ahead.
+    clock->advance(30'000);
+    engine().resumeTimer();
+    EXPECT_EQ(prefs().getBool(StoreKeys::timerIsPaused), false);
+    EXPECT_EQ(prefs().getInt(StoreKeys::timerRemainingSeconds), 1440);
+    EXPECT_EQ(prefs().getInt(StoreKeys::timerTargetEndMs), clock->nowMs() + 1'440'000);
+    EXPECT_FALSE(prefs().containsKey(StoreKeys::timerStopwatchStartMs));
+
+    // The keys the engine wrote itself are enough to go on from, 40 s later.
+    restart(clock->nowMs() + 40'000);
+    EXPECT_TRUE(engine().state().isRunning());
+    EXPECT_FALSE(engine().state().isPaused());
+    EXPECT_EQ(engine().state().remainingSeconds(), 1400);
 }
 
 // Each row is one state of the store and what the engine makes of it. A row with published = false
